The NovaProjectile tests count how often the projectile tests its sphere, but they do not record where the sphere is or how large. A projectile that tests the wrong spot, or passes on the wrong radius, can keep the flight test green.

Make the tests pin the centre and radius of the sphere during flight, including shots that start away from the origin and shots off the axes. They should also show that range is measured from the starting point, which tick first reaches a target, and that a released projectile tests nothing more. Existing checks must stay as strict.

The test double `Bystander` stands in the projectile's way and answers `IsTouchingSphere`. At present it receives a centre and a radius on every call, uses them for its own distance test and keeps only a counter, `queries`. A test can therefore ask how many times the sphere was tested, but not where it was or how big. The information arrives in the double and is thrown away.

The flight test shows the consequence. It places a bystander 5000 to the side and, after each tick, compares `watcher->queries` with the tick number. With a speed of 40, a projectile that measured its range correctly but always tested its sphere at the origin would still produce counts 1, 2, 3 and so on. The count is right for the correct program and for that wrong one alike.

I want the double to keep what it is told. Each query becomes a small record of centre and radius, appended to a vector before the distance is tested, so misses are recorded just as they are counted today. The count is then the size of that vector. I expose it through a small `Queries()` accessor returning an int, because the tests compare it with int tick numbers and a direct comparison with `size_t` would mix signedness.

The alternative is to read `transform.position` and `radius` from the projectile itself, since both are public members. That is weaker for this purpose. Those members say what the projectile believes about itself, while the query says what it actually asks the world, and damage depends on the query. The pointer returned by `Fire` would also have to be held longer, whereas the bystander is already there and survives the projectile.

For the flight test the expected centre follows from the counts that already hold. The default range is 1000, the last test comes at tick 25 with a speed of 40, and tick 26 ends the flight without a query. That fits only if the step comes first, then the range check, then the sphere test. So the centre at tick n should be n steps along the direction: -40 on z at tick 1 and -1000 at tick 25. The present lines accept tick 1 once the count is 1; the new ones also require a centre of (0, 0, -40) and a radius of 192.

Reading the last record of an empty vector is undefined behaviour, so the count has to be asserted fatally before `back()` is called. In the flight loop that turns the existing `EXPECT_EQ` into an `ASSERT_EQ`. It is the same comparison, and it stops the test instead of letting it read a record that is not there.

The range deserves a case of its own, because a flight from the origin cannot distinguish distance from the start from distance from the origin. `NovaProjectile` has a `startPos` and a `maxDistanceSq`, so measuring from the start is clearly the intent. I use two flights with a range of 300 and steps of 100. One starts at 500 on z and flies towards the origin. Measured from the origin it would end on its first step, 400 away; measured from its start it gets tests at 400, 300 and 200.

The second flight starts at -250 on x and flies in the positive direction. Its tests belong at -150, -50 and 50, and the fourth step takes it out of range. Measured from the origin it would continue through 150 and 250. One case exposes a flight that ends too early and the other a flight that ends too late, so together they leave that mistake no room.

Shots along an axis also hide errors in how the components are combined, so I add a slanting one with direction (0.6, 0, -0.8) and speed 10 from (1, 2, 3). Each step should add 6 on x and -8 on z. Neither 0.6 nor 0.8 is exact as a float, so this test compares the distance between actual and expected centre with 0.01. The axis-aligned cases use whole numbers that floats hold exactly, so plain equality is right there. The direction has unit length, so the result does not depend on whether the constructor normalises it.

For the damage test, the present lines check the far target after the first tick and then only after twenty more. Its reach of 20 plus the projectile's radius of 1 makes 21. After seven steps of 5 the projectile is at -35, which is 25 from the target at -60; after the eighth it is 20 away. I split the long run at that point, so the target must be untouched at tick 7 and damaged at tick 8. The ticks still add up to 21, so the later checks against repeated damage see the same length of flight.

A radius of 1 beside a reach of 20 says little about the radius itself, so another case uses bystanders with no reach. With a radius of 30 and steps of 10, one stands 29 to the side and 30 ahead. After two steps it is about 30.7 away, and after the third it is 29 away and is damaged. A second one stands 31 to the side and is never touched. That pins both who is reached and when, and the untouched one shows that 30 is the radius passed on every test.

The effect test already starts at (1, 2, 3) with a speed of 4, so it is a natural place to tie the two positions together. The effect is thrown at the start, while the first sphere belongs one step on, at -1 on z, and the fifth at -17. In the test with missing keys, a watcher should see forty tests at the point where the projectile was made, all with the default radius of 192. I avoid counting queries on a target that has already been damaged, because whether such an object is asked again is a detail that I do not want to fix.

The case where a receiver releases the projectile during its own tick currently ends once the projectile is gone from the manager. That does not show that it has stopped working. A watcher should have one query after that tick and still one after the next. I place this after the existing `Flying()` check, so that check keeps looking at the state straight after the first tick.

Two fixture helpers keep this readable. Several cases now need a start away from the origin, and `Place` and the effect test both write `tx`, `ty` and `tz` separately, so one helper that puts a point into a bag serves them all. The distant watcher gets a helper too, since its position matters only in being out of reach. The comments on `Fire` and on the mutable member have to follow, because a projectile does not always start at the origin and the member now holds records. Production code stays untouched, and the tests remain within what the header and the existing checks imply.

@@ -12,22 +12,29 @@
 
 namespace {
 
+// One sphere query as the object asked saw it.
+struct QueriedSphere {
+    Vector3 centre;
+    float radius;
+};
+
 // Something in the projectile's way, no monster: touched while within its
-// own reach of the sphere; counts every sphere query.
+// own reach of the sphere; notes every sphere query.
 class Bystander : public HitTarget {
 public:
     explicit Bystander(Properties &props) : HitTarget(props) { monster = false; }
     // The edge counts as touching: with a radius of 1 and a reach of 20, a centre 21 away still
-    // matches. The query is counted before the distance is tested, so misses count too.
+    // matches. The query is noted before the distance is tested, so misses are noted too.
     bool IsTouchingSphere(const Vector3 &centre, float radius, Vector3 &point) const override {
-        ++queries;
+        spheres.push_back(QueriedSphere{centre, radius});
         if ((centre - transform.position).Length() > radius + reach) return false;
         point = transform.position;
         return true;
     }
     float reach = 0.0f;
-    // Mutable because the sphere test that counts is const.
-    mutable int queries = 0;
+    int Queries() const { return static_cast<int>(spheres.size()); }
+    // Oldest first. Mutable because the sphere test that notes them is const.
+    mutable std::vector<QueriedSphere> spheres;
 };
 
 class NovaProjectileTest : public PlayerTest {
@@ -35,6 +42,13 @@
     void SetUp() override {
         PlayerTest::SetUp();
         game->objects.factory.Register("Bystander", &NewFromProperties<GameObject, Bystander>);
+    }
+
+    // Where the object built from the bag starts.
+    static void PutAt(Properties &bag, const Vector3 &at) {
+        bag.Set<float>("tx", at.x);
+        bag.Set<float>("ty", at.y);
+        bag.Set<float>("tz", at.z);
     }
 
     // The reach is no property of the bag, so it is set on the object once the factory has built
@@ -43,15 +57,18 @@
         Properties p;
         p.Set("classname", "Bystander");
         p.Set("name", who);
-        p.Set<float>("tx", at.x);
-        p.Set<float>("ty", at.y);
-        p.Set<float>("tz", at.z);
+        PutAt(p, at);
         boost::shared_ptr<Bystander> object = boost::dynamic_pointer_cast<Bystander>(game->objects.Instance(p));
         object->reach = reach;
         return object;
     }
 
-    // A projectile from the origin; the bag may add or replace keys.
+    // 5000 to the side, far beyond the reach of any projectile here, so it is never hit and simply
+    // notes the sphere of every tick.
+    boost::shared_ptr<Bystander> Watch() { return Place("watcher", Vector3(0.0f, 5000.0f, 0.0f)); }
+
+    // A projectile from the origin, or from where PutAt has put the bag; the bag may add or
+    // replace keys.
     boost::shared_ptr<NovaProjectile> Fire(const Vector3 &direction, Properties bag = Properties()) {
         // These two keys and "Direction" overwrite whatever the bag holds; only "Damage" gives way
         // to a value from the caller.
@@ -80,9 +97,7 @@
     // 40 a tick: 1000 at tick 25, 1040 at 26. 100 a tick with a range of
     // 100: the range itself still counts.
     for (const Case &c : {Case{40.0f, 0.0f, 25}, Case{100.0f, 100.0f, 1}}) {
-        // 5000 to the side, far beyond the radius of 192, so it is never hit and simply counts one
-        // query a tick.
-        boost::shared_ptr<Bystander> watcher = Place("watcher", Vector3(0.0f, 5000.0f, 0.0f));
+        boost::shared_ptr<Bystander> watcher = Watch();
         Properties bag;
         bag.Set<float>("speed", c.speed);
         if (c.maxDistance > 0.0f) bag.Set<float>("max_distance", c.maxDistance);
@@ -90,13 +105,17 @@
         EXPECT_EQ(projectile->radius, 192.0f);
         for (int tick = 1; tick <= c.lastTest; ++tick) {
             game->Tick();
-            EXPECT_EQ(watcher->queries, tick) << c.speed;
+            ASSERT_EQ(watcher->Queries(), tick) << c.speed;
+            // The step comes before the test: the first sphere is already one step from the origin.
+            EXPECT_EQ(watcher->spheres.back().centre, Vector3(0.0f, 0.0f, -c.speed * tick))
+                << c.speed << " tick " << tick;
+            EXPECT_EQ(watcher->spheres.back().radius, 192.0f) << c.speed << " tick " << tick;
             EXPECT_TRUE(Flying()) << c.speed << " tick " << tick;
         }
         // One step past the range (1040 of 1000, or 200 of 100): the projectile goes without
         // another query, so the count stays at the last test.
         game->Tick();
-        EXPECT_EQ(watcher->queries, c.lastTest) << c.speed;
+        EXPECT_EQ(watcher->Queries(), c.lastTest) << c.speed;
         EXPECT_FALSE(Flying()) << c.speed;
         game->objects.Release(watcher);
     }
@@ -121,9 +140,17 @@
     EXPECT_EQ(near->damage, std::vector<float>({12.5f}));
     EXPECT_TRUE(far->damage.empty());
     EXPECT_EQ(game->stats.shotsHit, 1u);
-    // Long enough to pass both: 21 steps of 5 end at -105. "near" stays in reach for several of
-    // these ticks and must not be damaged again.
-    game->Tick(20);
+    // Seven steps end at -35, 25 from "far" and so 4 short of touching it; the eighth touches.
+    game->Tick(6);
+    EXPECT_TRUE(far->damage.empty());
+    game->Tick();
+    EXPECT_EQ(far->damage, std::vector<float>({12.5f}));
+    ASSERT_FALSE(far->spheres.empty());
+    EXPECT_EQ(far->spheres.back().centre, Vector3(0.0f, 0.0f, -40.0f));
+    EXPECT_EQ(far->spheres.back().radius, 1.0f);
+    // Long enough to pass both: 21 steps of 5 end at -105. Each stays in reach for several ticks
+    // and must not be damaged again.
+    game->Tick(13);
     EXPECT_EQ(near->damage, std::vector<float>({12.5f}));
     EXPECT_EQ(far->damage, std::vector<float>({12.5f}));
     EXPECT_EQ(near->effects, std::vector<bool>({false}));
@@ -131,6 +158,71 @@
     EXPECT_TRUE(player->effects.empty());
     // One projectile is one hit however many it damages.
     EXPECT_EQ(game->stats.shotsHit, 1u);
+}
+
+TEST_F(NovaProjectileTest, TheRangeIsMeasuredFromTheStartingPoint) {
+    struct Case {
+        Vector3 start;
+        Vector3 direction;
+    };
+    // A range of 300 allows three steps of 100. Measured from the origin, it would end the first
+    // flight on its first step, 400 away, and let the second go on to its fifth, 250 away.
+    for (const Case &c : {Case{Vector3(0.0f, 0.0f, 500.0f), Vector3(0.0f, 0.0f, -1.0f)},
+                          Case{Vector3(-250.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)}}) {
+        boost::shared_ptr<Bystander> watcher = Watch();
+        Properties bag;
+        PutAt(bag, c.start);
+        bag.Set<float>("speed", 100.0f);
+        bag.Set<float>("max_distance", 300.0f);
+        Fire(c.direction, bag);
+        for (int tick = 1; tick <= 3; ++tick) {
+            game->Tick();
+            ASSERT_EQ(watcher->Queries(), tick) << c.start.x;
+            EXPECT_EQ(watcher->spheres.back().centre, c.start + c.direction * (100.0f * tick))
+                << c.start.x << " tick " << tick;
+            EXPECT_TRUE(Flying()) << c.start.x << " tick " << tick;
+        }
+        game->Tick();
+        EXPECT_EQ(watcher->Queries(), 3) << c.start.x;
+        EXPECT_FALSE(Flying()) << c.start.x;
+        game->objects.Release(watcher);
+    }
+}
+
+TEST_F(NovaProjectileTest, ASlantingShotKeepsToItsLine) {
+    const Vector3 start(1.0f, 2.0f, 3.0f);
+    boost::shared_ptr<Bystander> watcher = Watch();
+    Properties bag;
+    PutAt(bag, start);
+    bag.Set<float>("speed", 10.0f);
+    Fire(Vector3(0.6f, 0.0f, -0.8f), bag);
+    game->Tick(10);
+    ASSERT_EQ(watcher->Queries(), 10);
+    for (size_t i = 0; i < watcher->spheres.size(); ++i) {
+        // No float is exactly 0.6 or 0.8, so a small error is let pass.
+        const Vector3 expected = start + Vector3(6.0f, 0.0f, -8.0f) * float(i + 1);
+        EXPECT_LT((watcher->spheres[i].centre - expected).Length(), 0.01f) << "tick " << i + 1;
+    }
+}
+
+TEST_F(NovaProjectileTest, TheRadiusDecidesWhoIsReachedAndWhen) {
+    // Both 30 ahead and beside the line. After two steps of 10 the inner one is still a little
+    // over 30 away, after the third 29. The outer one is never nearer than 31.
+    boost::shared_ptr<Bystander> inner = Place("inner", Vector3(29.0f, 0.0f, -30.0f));
+    boost::shared_ptr<Bystander> outer = Place("outer", Vector3(31.0f, 0.0f, -30.0f));
+    Properties bag;
+    bag.Set<float>("radius", 30.0f);
+    bag.Set<float>("speed", 10.0f);
+    Fire(Vector3(0.0f, 0.0f, -1.0f), bag);
+    game->Tick(2);
+    EXPECT_TRUE(inner->damage.empty());
+    game->Tick();
+    EXPECT_EQ(inner->damage, std::vector<float>({10.0f}));
+    game->Tick(7);
+    EXPECT_EQ(inner->damage.size(), 1u);
+    EXPECT_TRUE(outer->damage.empty());
+    ASSERT_EQ(outer->Queries(), 10);
+    for (const QueriedSphere &sphere : outer->spheres) EXPECT_EQ(sphere.radius, 30.0f);
 }
 
 // Both stand within the default radius at the start, 3 apart. The extra ticks would show any
@@ -170,9 +262,8 @@
     Properties bag;
     bag.Set("effect_name", "nova_ball");
     bag.Set<float>("speed", 4.0f);
-    bag.Set<float>("tx", 1.0f);
-    bag.Set<float>("ty", 2.0f);
-    bag.Set<float>("tz", 3.0f);
+    PutAt(bag, Vector3(1.0f, 2.0f, 3.0f));
+    boost::shared_ptr<Bystander> watcher = Watch();
     Fire(Vector3(0.0f, 0.0f, -1.0f), bag);
     // Building the projectile asks for nothing yet; the request comes with its ticks.
     EXPECT_TRUE(game->thrown.empty());
@@ -184,6 +275,10 @@
     // direction times speed, here -1 times 4 along z.
     EXPECT_EQ(game->thrown[0].position, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(game->thrown[0].velocity, Vector3(0.0f, 0.0f, -4.0f));
+    // The spheres, unlike the effect, begin one step on, and they go on without an emitter.
+    ASSERT_EQ(watcher->Queries(), 5);
+    EXPECT_EQ(watcher->spheres.front().centre, Vector3(1.0f, 2.0f, -1.0f));
+    EXPECT_EQ(watcher->spheres.back().centre, Vector3(1.0f, 2.0f, -17.0f));
 }
 
 TEST_F(NovaProjectileTest, MissingKeysPrintAndLeaveTheDefaults) {
@@ -195,8 +290,14 @@
         boost::dynamic_pointer_cast<NovaProjectile>(game->objects.Instance(bag));
     EXPECT_NE(Printed().find("ERROR: Missing required property 'Direction'"), std::string::npos);
     EXPECT_NE(Printed().find("ERROR: Missing required property 'Damage'"), std::string::npos);
+    boost::shared_ptr<Bystander> watcher = Watch();
     // It stays where it was made, damages once with nothing, and lives on.
     game->Tick(40);
+    ASSERT_EQ(watcher->Queries(), 40);
+    for (const QueriedSphere &sphere : watcher->spheres) {
+        EXPECT_EQ(sphere.centre, Vector3());
+        EXPECT_EQ(sphere.radius, 192.0f);
+    }
     EXPECT_EQ(projectile->transform.position, Vector3());
     EXPECT_EQ(target->damage, std::vector<float>({0.0f}));
     EXPECT_TRUE(Flying());
@@ -213,12 +314,17 @@
         game->objects.Release(game->objects.Get("nova_projectile_001"));
     };
     second->onDamage = first->onDamage;
+    boost::shared_ptr<Bystander> watcher = Watch();
     Fire(Vector3(0.0f, 0.0f, 1.0f));
     game->Tick();
     // The other target still gets its damage in that same tick, so the sum is 2 in either order.
     // The local pointers keep both targets readable after the release.
     EXPECT_EQ(first->damage.size() + second->damage.size(), 2u);
     EXPECT_FALSE(Flying());
+    // Once released, it tests no further sphere.
+    EXPECT_EQ(watcher->Queries(), 1);
+    game->Tick();
+    EXPECT_EQ(watcher->Queries(), 1);
 }
 
 TEST_F(NovaProjectileTest, AnObjectGoneSinceItWasDamagedNoLongerMatches) {
